When the program overflows its stack, it dies with the terminal still in our modes, because the handler for that signal cannot run. The terminal should be given back in that case too, so the user's shell stays usable after such a crash.

SetHandler installs each real handler with SA_RESTART alone, so the kernel builds the handler's frame on the stack that was interrupted. InstallHandlers gives OnTerminate to the signals in kTerminating, and SIGSEGV is probably one of them. That works for a bad pointer. After runaway recursion, however, there is no room left for the frame, so the kernel ends the process without calling OnTerminate. The leave sequence is then not sent and the saved termios are not put back.

The remedy is an alternate signal stack. It needs two things: sigaltstack before the handlers go in, and SA_ONSTACK in the flags that SetHandler passes. I could set that flag for OnTerminate only, but SetHandler has one flags expression for every handler, and the other handlers run equally well on the alternate stack. I choose a static buffer of 64 KiB, because a static buffer needs no allocation, and SIGSTKSZ is not a constant in newer glibc versions.

A sanitizer may already have set an alternate stack. I therefore ask for the current one first and install ours only when SS_DISABLE is reported; otherwise the handlers use the stack that is there. RestoreHandlers disables the alternate stack only if we set it, and does so after the old handlers are back, so the object leaves nothing behind. The setting belongs to one thread, so an overflow is covered on the thread that constructs TerminalSignals. On other threads without an alternate stack, SA_ONSTACK has no effect.

A test can fork a child that constructs TerminalSignals, calls SetSequences("<enter>", "<leave>") and SetLive(true), and then recurses without end. Under the present lines its output is empty and it ends by SIGSEGV. Under the new lines the output should be "<leave>", and the child should still end by SIGSEGV when the previous action is the default. A second check is that, in a process that starts with no alternate stack, sigaltstack reports SS_DISABLE again after the destructor.

@@ -54,7 +54,7 @@
   struct sigaction sa {};
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = handler == SIG_DFL ? 0 : SA_RESTART;
+  sa.sa_flags = handler == SIG_DFL ? 0 : SA_RESTART | SA_ONSTACK;
   sigaction(sig, &sa, nullptr);
 }
 
@@ -134,7 +134,22 @@
   g_resized = 1;
 }
 
+// The handlers' own stack: after a stack overflow the usual one has no room
+// for them. One that is already set (a sanitizer's) stays and serves as well.
+char g_handlerStack[64 * 1024];
+bool g_ownStack = false;  // the one in use is ours
+
+void SetHandlerStack() {
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) == -1 || !(now.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = g_handlerStack;
+  own.ss_size = sizeof g_handlerStack;
+  g_ownStack = sigaltstack(&own, nullptr) == 0;
+}
+
 void InstallHandlers() {
+  SetHandlerStack();
   for (int sig : kTerminating) {
     sigaction(sig, nullptr, &g_old[sig]);
     if (g_old[sig].sa_handler != SIG_IGN) SetHandler(sig, OnTerminate);
@@ -148,6 +163,11 @@
 void RestoreHandlers() {
   for (int sig : kTerminating) sigaction(sig, &g_old[sig], nullptr);
   for (int sig : kOther) sigaction(sig, &g_old[sig], nullptr);
+  if (!g_ownStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+  g_ownStack = false;
 }
 
 void CopySequence(const std::string& s, char* dst, std::size_t& len) {
